Quiet cut-offs update the killers, the counter move and the histories, but nothing shows how well those tables predict them. Choosing historySkipDepth or judging the second killer is therefore guesswork. Please add a measuring build, switched on by defining VELTRANE_HISTORY_STATS. When the program exits, it should print a table to stderr, by depth, covering the quiet cut-offs passed to updateHistoryHeuristics: which refutation slot already held the move, if any, how often it was the first quiet move, how often the histories skipped it, and how many quiet moves were tried. Without the define, nothing changes.

updateHistoryHeuristics is the place where a quiet cut-off turns into learning. It stores the cut-off move as a killer and then as a counter move. After that it either returns early, when length is 1 and depth is at most params->historySkipDepth, or goes on to compute the bonus for the histories. None of this leaves a trace that a maintainer can read. I can see from the code that the early return exists, but not how many cut-offs it swallows at depth 3 compared with depth 1, nor how often the second killer was the right move.

These are the questions that come up when someone changes historySkipDepth or wonders whether a refutation slot earns its place in the ordering. Playing games answers them only indirectly. A count taken at the cut-off itself answers them directly, and this function already has what the count needs: the thread, the tried moves with the best one last, the height and the depth.

The order of operations matters most here. updateKillerMoves puts best into the first killer slot, so any comparison made after that call would find best in killer1 every time. The recording therefore has to come before updateKillerMoves, while the slots still hold what earlier nodes left there. I read them through getRefutationMoves, because the move picker gets killer1, killer2 and counter from that same function. The statistics then use the same indices and the same rule for a missing previous move as the ordering does, and I do not need a second copy of that lookup.

One cut-off can match several slots, for instance when the counter move equals a killer. I check killer1, then killer2, then the counter move, and file the cut-off under the first match, or under "other" when none matches. Those four columns exclude one another, so their sum is the number of cut-offs in a row. The remaining columns overlap them on purpose: first counts cut-offs with length 1, skipped counts the early returns, and tried adds up length. Dividing tried by the sum of the first four columns gives the average number of quiet moves tried per cut-off.

I break the counts down by depth because historySkipDepth is a depth threshold, and a single total would hide the effect it controls. Sixteen rows are enough. std::clamp sends anything deeper than 15 to the last row and would keep a negative depth inside the array as well. Rows without cut-offs are left out of the output.

A run-time switch would be the obvious alternative, but it would need a field in a record or a variable declared in a header, and it would put a test into a function on the search's hot path. The engine already selects build variants with VELTRANE_ macros, so a define fits. Without it, the recording, the counters and the two extra includes are all absent, and the early return only gains braces. The learning and the values the tables receive are therefore the same in both builds.

Several search threads can reach this function at once, so the counters are shared and must be atomic. Relaxed increments are enough, since no counter orders any other memory access and the totals are only read at the end. The threads will contend for those cache lines, so the measuring build runs slower and its speed should not be compared with an ordinary build. Per-thread counters would avoid that, but they would have to live in SearchThread, which is too much for a diagnostic.

The table is printed by the destructor of the static counter object, so it appears once at normal program exit and covers every search of the run. It goes to stderr because stdout probably carries the engine's protocol. An exit that bypasses static destructors would print nothing, and I still have to check that the quit path returns normally with the search threads finished.

Take a cut-off at depth 3 with length 1, where best sits in the second killer slot and historySkipDepth is 3. Today best becomes the first killer and the function returns without a record. In the measuring build the same happens, and row 3 also gains one each in killer2, first, skipped and tried. For a cut-off at depth 20 with length 4 and a move found in no slot, row 15 gains one in other and four in tried, while first and skipped stay as they are.

Two limits deserve to be known. The search also calls updateKillerMoves directly, and those calls are not counted, since the table covers only what updateHistoryHeuristics receives. Also, the slots are compared as they stand at the cut-off, and the subtrees searched in between may have changed the counter move since the picker read it. The existing history tests should pass in both builds. A check of the measuring build should pin down that a repeated cut-off by the same move at the same height lands in killer1 the second time and not the first.

@@ -4,10 +4,17 @@
  * back the same entries under the same indices. Noisy moves and the evaluation correction have
  * tables of their own. The tables belong to the SearchThread, and side and piece types come from
  * its board, so that board has to stand at the node's position, with the move not yet made.
+ *
+ * Built with VELTRANE_HISTORY_STATS, the program also counts which refutation slot predicted each
+ * quiet cut-off and prints the counts by depth to stderr when it exits.
  */
 #include "history.h"
 
 #include <algorithm>
+#if defined(VELTRANE_HISTORY_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -26,6 +33,48 @@
 inline int historyBonus(const SearchParameters *params, int depth) {
     return depth * depth < params->historyMaxBonus ? depth * depth : params->historyMaxBonus;
 }
+
+#if defined(VELTRANE_HISTORY_STATS)
+// The columns of the statistics. A cut-off counts in exactly one of the first four.
+enum { STAT_KILLER1, STAT_KILLER2, STAT_COUNTER, STAT_OTHER, STAT_FIRST, STAT_SKIPPED, STAT_TRIED, STAT_COLUMNS };
+constexpr int STAT_DEPTHS = 16;  // the last row also takes every deeper node
+
+// Shared by all search threads, hence atomic; static storage starts it at zero.
+struct CutoffStats {
+    std::atomic<uint64_t> counts[STAT_DEPTHS][STAT_COLUMNS];
+
+    void add(int depth, int column, int amount = 1) {
+        counts[std::clamp(depth, 0, STAT_DEPTHS - 1)][column].fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    ~CutoffStats() {
+        std::fprintf(stderr, "%5s %12s %12s %12s %12s %12s %12s %12s\n", "depth", "killer1", "killer2",
+                     "counter", "other", "first", "skipped", "tried");
+        for (int depth = 0; depth < STAT_DEPTHS; depth++) {
+            // Every cut-off tried at least one move, so 0 here means an empty row.
+            if (counts[depth][STAT_TRIED].load() == 0) continue;
+            std::fprintf(stderr, "%5d", depth);
+            for (const auto &count : counts[depth])
+                std::fprintf(stderr, " %12llu", (unsigned long long)count.load());
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+CutoffStats cutoffStats;
+
+// Files a quiet cut-off under the first refutation slot that holds its move.
+void recordCutoff(SearchThread *thread, Move best, int length, int height, int depth) {
+    Move killer1, killer2, counter;
+    getRefutationMoves(thread, height, &killer1, &killer2, &counter);
+    const int slot = best == killer1 ? STAT_KILLER1
+                   : best == killer2 ? STAT_KILLER2
+                   : best == counter ? STAT_COUNTER : STAT_OTHER;
+    cutoffStats.add(depth, slot);
+    if (length == 1) cutoffStats.add(depth, STAT_FIRST);
+    cutoffStats.add(depth, STAT_TRIED, length);
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +98,10 @@
     const int cmPiece = thread->pieceStack[height - 1], cmTo = moveTo(prev);
     const int fmPiece = thread->pieceStack[height - 2], fmTo = moveTo(prev2);
 
+#if defined(VELTRANE_HISTORY_STATS)
+    // Has to come first: the next line makes best a killer whatever the slots held before.
+    recordCutoff(thread, best, length, height, depth);
+#endif
     updateKillerMoves(thread, height, best);
 
     // Indexed by the side that played prev. Killer and counter move are stored before the early
@@ -58,8 +111,12 @@
 
     // A first quiet move cutting off at a shallow depth teaches nothing
     const SearchParameters *params = thread->params;
-    if (length == 1 && depth <= params->historySkipDepth)
+    if (length == 1 && depth <= params->historySkipDepth) {
+#if defined(VELTRANE_HISTORY_STATS)
+        cutoffStats.add(depth, STAT_SKIPPED);
+#endif
         return;
+    }
 
     const int bonus = historyBonus(params, depth);
 
